The size hint tests compare the width and height that the search finds with those a scan finds, but they do not check the line of advice the user reads. A swapped width and height or a wrong message would go unnoticed. Check the wording when a size is found, when no candidate is large enough, and when the requested width or height is 0.

The random test ends by comparing `found.width` and `found.height` with the result of `scanEveryCandidate`. That covers the numbers, but what the planner hands to the user is the string from `sizeHint()`, and these comparisons do not touch it. If the search found 2400 x 1800 and the text came out as "Try /W1800 /H2400 for a larger index image.", both comparisons would still pass, and the user would retype a size of the wrong shape.

The header promises three outcomes for `sizeHint()`: a line naming the size, a line saying there are too many photographs, and an empty string when the requested width or height is 0. I want one case for each. For the first two, the expected text should be built from the scan's result instead of a size typed into the test. The scan is already the definition of the right answer, and it returns an empty `IndexSize` when no candidate does, so a small helper, `adviceNaming`, can turn either result into the expected line. For 2400 x 1800 it gives "Try /W2400 /H1800 for a larger index image.", and for width 0 it gives the too-many-photographs line.

I considered adding the text comparison to the random rounds, but I prefer separate cases. They stay readable, each one guarantees that its outcome really occurs, and they avoid another full search in every round. They also keep the default options, so the order optimisation, which is off by default, plays no part. In each case `sizeHint()` has to run before the scan, because the scan overwrites the index size in the options and the hint starts from that size.

The found case uses twelve 1600 x 1200 photographs and a requested index of 160 x 120. Stamps of 64 x 48 alone would cover 36864 pixels, while that index has 19200, so a larger one is needed; the assertion that the scanned width exceeds 160 keeps the case from quietly sliding into the other message. The case without a fit uses a strip of 16000 x 30 and two upright photographs of 1200 x 1600. At the largest width, 32768, the height is 61.44 rounded to 61, and a stamp 64 pixels high cannot stand in that. This follows from arithmetic alone, so it needs neither a huge image list nor a guess about how rows break. Starting at a height of 30 also keeps the index taller than the default text spacing of 10.

For the shapeless sizes I set the width to 0 with a height of 600, then the height to 0 with a width of 800, and expect an empty string both times. Each side gets its own check because a guard that tests only one of them would pass the other. No scan is needed here, since a size without a ratio has no candidates to define an answer. The existing comparisons stay as they are, and the program itself does not change.

@@ -48,6 +48,15 @@
   return {};
 }
 
+// The line of advice for the size a scan found, 0 x 0 when it found none.
+std::string adviceNaming(const IndexSize& size) {
+  if (size.width == 0) {
+    return "Too many photographs for one index image: plan them in smaller groups.";
+  }
+  return "Try /W" + std::to_string(size.width) + " /H" + std::to_string(size.height) +
+         " for a larger index image.";
+}
+
 }  // namespace
 
 TEST_F(SizeHint, FindsTheSmallestCandidateAScanOfEveryOneFinds) {
@@ -92,3 +101,37 @@
     EXPECT_EQ(found.height, expected.height) << "round " << round;
   }
 }
+
+TEST_F(SizeHint, AdviceNamesTheSizeTheScanFinds) {
+  const IndexSize requested{160, 120};
+  options.indexWidth = requested.width;
+  options.indexHeight = requested.height;
+  useSources(std::vector<Source>(12, Source{1600, 1200}));
+  const std::string advice = sizeHint();
+  const IndexSize expected = scanEveryCandidate(requested, 1600);
+  ASSERT_GT(expected.width, requested.width);
+  EXPECT_EQ(advice, adviceNaming(expected));
+}
+
+TEST_F(SizeHint, AdviceSaysWhenNoCandidateDoes) {
+  // The widest strip of this shape is 61 pixels high: too low for an upright
+  // stamp of 64.
+  const IndexSize requested{16000, 30};
+  options.indexWidth = requested.width;
+  options.indexHeight = requested.height;
+  useSources({{1200, 1600}, {1200, 1600}});
+  const std::string advice = sizeHint();
+  const IndexSize expected = scanEveryCandidate(requested, 1600);
+  ASSERT_EQ(expected.width, 0);
+  EXPECT_EQ(advice, adviceNaming(expected));
+}
+
+TEST_F(SizeHint, AdviceIsEmptyForASizeWithoutAShape) {
+  useSources({{1600, 1200}, {1600, 1200}});
+  options.indexWidth = 0;
+  options.indexHeight = 600;
+  EXPECT_TRUE(sizeHint().empty());
+  options.indexWidth = 800;
+  options.indexHeight = 0;
+  EXPECT_TRUE(sizeHint().empty());
+}
